The replay tests of the game loop leave gaps around pace. The fixture always writes a recording made at 40 ms a step, so a loop that assumed that figure instead of reading it would still pass.

Let a test choose the frame time of its recording, with existing tests unaffected. Then cover a replay of a recording made at another frame time, a replay at speed 1, the pace of a game that records its input, and a pause during a replay that must not lengthen or add sleeps. Replay is only useful if its timing can be trusted.

The fixture's `start` writes `game.rec` with the frame time spelled out twice as a literal, once in the `frame_time 40` line and once in the `config frame_time:40,` line. A test can pass its own settings and its own recorded lines, but it has no say in the pace of the recording. Every replay started through this helper therefore claims the same 40 ms.

That weakens the check on replay speed. With `replay_speed:2` and a configured `frame_time:10`, the expected sleeps are 20 and 20, which is 40 divided by 2. This does rule out the configured value, because 10 divided by 2 would give 5. It does not rule out a loop that holds 40 as a constant, since no recording made through `start` says anything else. The test name speaks of the recorded frame time, so the recorded value ought to vary at least once.

I give `start` a third parameter, `frame_time`, with a default of 40, and build both places in the recording from it. The two have to agree, because a real recording presumably never contradicts itself, and a mismatch would leave it unclear which of them the loop reads. For the default, the text written is the same as today: `frame_time 40`, then the cells and the seed, then `config frame_time:40,`. Existing calls with one or two arguments compile and behave as before. The comment above `start` names 40 ms as a fixed fact, so it has to name the parameter instead.

Another way would be to let a test write the whole recording itself and pass it in. That would repeat the version line, the cells and the seed in a test that only cares about one number, and those copies would all need care if the format changed. Putting the parameter last, after `recorded`, means that a test which wants another frame time also has to write out `end 100`. I accept that, because it leaves the order of the existing arguments alone.

With the parameter in place, one case records at 60 ms and replays at speed 4, with 10 ms configured. The loop should ask for 15 ms on each of two steps. A constant 40 would give 10 and the configured value would give 2 or 3, so 15 can only come from the recording. At present, asking for such a replay through `start` is impossible, and the file always says 40. I choose numbers that divide evenly on purpose, because I do not want this test to settle how a fraction of a millisecond is rounded.

Speed 1 deserves its own case because it is the plain replay, where nothing is scaled. With the default recording and `frame_time:10` configured, two steps should sleep 40 and 40. If the configured value won, the result would be 10 and 10, so the two outcomes are easy to tell apart. This case also catches a loop that treats speed 1 as a reason to fall back to the ordinary configured pace.

The other side is a game that records. It has no earlier recording to obey, so its pace should be the configured one. With `frame_time:33` and `record_input` set, two steps should sleep 33 each, since the wall clock stands still and no work time is subtracted. I infer this from the way the replay case behaves; the live path probably uses the same calculation in `GameManager`. The figure 33 also differs from the 40 in the `game.rec` that `start` writes in any case, so a game that picked up that file by mistake would be noticed.

For the pause, the existing checks look at the log line about a null window and at `getGameOver`. Neither says anything about time, although going on at once is a statement about time. A replay at speed 2 with the same recorded key press, run for three steps, should note exactly three sleeps of 20. A pause that waited through the sleeper would add an entry or enlarge one, and a pause that swallowed a frame's sleep would leave an entry out. Speed 0 would not serve here, because a replay at that speed is meant not to sleep at all, so there would be no pace to compare.

The comparisons use the whole `sleeps` vector, so they pin down the number of sleeps as well as their length. I keep the step counts small and well below the end of each recording, so none of the new cases depends on what happens when a replay runs out. The summary at the top of the file mentions only the recorded pace, so I widen it to include the configured pace of a recording game.

@@ -1,5 +1,6 @@
-// The game loop while input is replayed or recorded: the recorded pace, sleeps scaled by the
-// replay speed, path search counted in steps, and a pause that does not wait.
+// The game loop while input is replayed or recorded: a replay at the recording's pace, its sleeps
+// scaled by the replay speed, a recording game at the configured pace, path search counted in
+// steps, and a pause that does not wait.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,13 @@
   }
   // Starts headless with the settings given, on a wall clock that stands still (work takes no
   // time) and a sleeper that only notes what it is asked. A replay reads a recording made at
-  // 40 ms a step, holding the lines given.
-  void start(const std::string& settings, const std::string& recorded = "end 100\n") {
+  // frame_time ms a step, holding the lines given.
+  void start(const std::string& settings, const std::string& recorded = "end 100\n",
+             int frame_time = 40) {
+    const std::string step_ms = std::to_string(frame_time);
     writeFile("game.rec",
-              "tolvex-input-recording 1\nengine_version 4.16\nframe_time 40\ncells 80 24\n"
-              "random_seed 3\nconfig frame_time:40,\n" +
+              "tolvex-input-recording 1\nengine_version 4.16\nframe_time " + step_ms +
+                  "\ncells 80 24\nrandom_seed 3\nconfig frame_time:" + step_ms + ",\n" +
                   recorded);
     writeFile("tx-config.txt", "headless:true,\n" + settings);
     setWallClockSource([] { return WallClockTime{3, 10, 0, 0, 0}; });
@@ -57,6 +60,19 @@
   EXPECT_EQ(sleeps, (std::vector<int>{20, 20}));
 }
 
+TEST_F(GameManagerReplay, ReplaySpeedOneKeepsTheRecordedFrameTime) {
+  start(replaying() + "replay_speed:1,\nframe_time:10,\n");
+  step(2);
+  EXPECT_EQ(sleeps, (std::vector<int>{40, 40}));
+}
+
+// Another pace than the usual 40 ms, so that the frame time must come from the recording.
+TEST_F(GameManagerReplay, ReplayReadsTheFrameTimeFromTheRecording) {
+  start(replaying() + "replay_speed:4,\nframe_time:10,\n", "end 100\n", 60);
+  step(2);
+  EXPECT_EQ(sleeps, (std::vector<int>{15, 15}));
+}
+
 // With time standing still a time budget never runs out, so one frame would finish the search.
 TEST_F(GameManagerReplay, RecordedGameSearchesPathsByStepsNotTime) {
   start("frame_time:33,\npath_search_steps:2,\nrecord_input:" + path("out.rec") + ",\n");
@@ -70,6 +86,13 @@
   EXPECT_TRUE(walker->getFollowPath());
 }
 
+// A game that records has no earlier recording to follow; its own configuration sets the pace.
+TEST_F(GameManagerReplay, RecordedGameKeepsTheConfiguredFrameTime) {
+  start("frame_time:33,\nrecord_input:" + path("out.rec") + ",\n");
+  step(2);
+  EXPECT_EQ(sleeps, (std::vector<int>{33, 33}));
+}
+
 // Headless there is no window to wait on; a live game would log that it cannot pause.
 TEST_F(GameManagerReplay, PauseInAReplayGoesOnAtOnce) {
   start(replaying() + "replay_speed:0,\n", "1 key 33 pressed\nend 5\n");
@@ -80,5 +103,13 @@
   EXPECT_FALSE(game.getGameOver());
 }
 
+// A pause that waited would show as an extra or a longer sleep.
+TEST_F(GameManagerReplay, PauseInAReplayKeepsThePace) {
+  start(replaying() + "replay_speed:2,\n", "1 key 33 pressed\nend 5\n");
+  new Pause(KeyCode::F10);
+  step(3);
+  EXPECT_EQ(sleeps, (std::vector<int>{20, 20, 20}));
+}
+
 }  // namespace
 }  // namespace tx::test
